The metadata suite test runs every conformance file with `--auto-orient` and `--keep-metadata` both on and then both off, but never with just one of them on. A fault that shows only when one option is on without the other goes unnoticed. The test should cover each combination of the two options and hold files without metadata to the same bytes in all of them. When `--auto-orient` is the only option on, output may change only for files that can carry an orientation. A file must also succeed or fail alike in all the runs.

The batch loop uses a single `mode` string for both options, so `--auto-orient` and `--keep-metadata` always have the same value. That gives two runs, one into the folder `yes/` and one into `no/`, and the file loop compares only those two outputs. The options are separate switches on the command line, yet nothing here exercises one without the other. A user who wants pictures turned upright but their metadata dropped relies on a combination that this test does not touch.

The gap matters because the existing comparison can only speak about the two options together. Suppose a PNG carries no metadata, and the program writes different bytes for it only when `--auto-orient` is on and `--keep-metadata` is off. Today `on` and `off` are equal for that PNG, `same` goes up by one and the test passes. With the mixed runs added, `orientOnly` differs from the plain output, so the graphic is loaded, `EmbeddedMetadata.Empty()` is true and the `EXPECT_FALSE` fails with the path in the trace.

I use two nested loops over yes and no, and name each folder after the two values, such as `yes-no`. Running each option alone in a separate test would also work, but it would have to repeat the file list and the reference run with both options off. Here all three runs with an option on share one reference output, `plain`, which is read once per file. The price is four batch runs instead of two, each still producing small pictures with a width of 37 and a height of 29. I also attach the output pattern to the exit status check, so that a failure there says which combination it belongs to.

The run with only `--auto-orient` on allows a sharper check than `Empty()`. The contract in `TImageMetadata` says that an `Orientation` of 0 means that the EXIF block decides, and that without one the value is 1. A file with neither a tag of its own nor an EXIF block is therefore upright already, and turning it must do nothing. Take a JPEG that carries only a colour profile: `Orientation` is 0 and `Exif` is empty. If its bytes changed in that run, `Empty()` would be false and the old kind of check would be satisfied, while the new expectation fails. The helper is called `MayCarryOrientation` because an EXIF block need not contain an orientation, and I do not want to parse EXIF in the test.

I do not add a matching rule for `--keep-metadata` alone. Any block may legitimately change that output, so the `Empty()` check is already the right one for it. I also leave out a minimum number of files that change through `--auto-orient` alone, because I do not know how many files in the suites have an orientation that needs turning, and a guessed number would be a poor check.

Files that the program rejects need care. At present a file is skipped when both outputs are missing, and the test asserts that both exist otherwise. With four outputs I count how many were written. A count of 0 means that the file failed in every run and is skipped, as an invalid file should be. Any other count must be 4, so a file that is written in three runs and fails in the fourth stops the test instead of slipping through.

The counters at the end must not become weaker. `same` now counts only files whose bytes agree in all four runs, so its bound of 200 asks for slightly more than before. That bound should still hold, since a file that is equal with both options on is probably equal with either one alone. `carrying` keeps its old meaning: it goes up only when the run with both options on differs from the run with both off. Counting a difference in any run would make the bound of 10 easier to reach. The comment at the top of the file also has to describe every combination and the stricter rule for orientation.

@@ -1,6 +1,7 @@
-// Every conformance file through the console program with both metadata options on and
-// with both off: a file that carries no orientation, profile, EXIF, XMP, IPTC or
-// resolution gives the same bytes either way; only files that carry some may differ.
+// Every conformance file through the console program with the two metadata options on and
+// off in every combination: a file that carries no orientation, profile, EXIF, XMP, IPTC or
+// resolution gives the same bytes each time; only files that carry some may differ, and with
+// --auto-orient alone only files that may carry an orientation.
 #include <sys/wait.h>
 
 #include <filesystem>
@@ -21,6 +22,12 @@
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
+// False when the picture is upright for certain: no orientation of the format's own and
+// no EXIF block that could hold one.
+bool MayCarryOrientation(const TImageMetadata& metadata) {
+  return metadata.Orientation != 0 || !metadata.Exif.empty();
+}
+
 TEST(MetadataSuite, FilesWithoutMetadataGiveTheSameBytesWithTheOptionsOnOrOff) {
   static const std::set<std::string> extensions = {".bmp", ".gif", ".png", ".jpg", ".jpeg", ".tif", ".tiff"};
   // One file per parent folder and name without extension, so that the outputs never collide.
@@ -33,30 +40,44 @@
   TScratchFolder out;
   std::string list;
   for (const auto& [key, path] : files) list += " " + ShellQuote(path);
-  for (const char* mode : {"yes", "no"}) {
-    const std::string pattern = out.Folder() + mode + "/%PARENT%/%FILE%";
-    // Exit status 1: the invalid files of the suites fail, as they must.
-    EXPECT_LE(RunBatch(std::string("--width 37 --height 29 --overwrite --auto-orient=") + mode +
-                       " --keep-metadata=" + mode + " --pattern " + ShellQuote(pattern) + list),
-              1);
-  }
+  // One folder per run, named by the values of --auto-orient and --keep-metadata.
+  for (const char* orient : {"yes", "no"})
+    for (const char* keep : {"yes", "no"}) {
+      const std::string pattern = out.Folder() + orient + "-" + keep + "/%PARENT%/%FILE%";
+      // Exit status 1: the invalid files of the suites fail, as they must.
+      EXPECT_LE(RunBatch(std::string("--width 37 --height 29 --overwrite --auto-orient=") + orient +
+                         " --keep-metadata=" + keep + " --pattern " + ShellQuote(pattern) + list),
+                1)
+          << pattern;
+    }
   int same = 0, carrying = 0;
   for (const auto& [key, path] : files) {
     // The output has the extension of the source's format.
     const std::string extension = std::filesystem::path(path).extension().string();
     const std::string ending = extension == ".jpeg" ? ".jpg" : extension == ".tiff" ? ".tif" : extension;
-    const std::string on = out.Folder() + "yes/" + key + ending, off = out.Folder() + "no/" + key + ending;
-    if (!std::filesystem::exists(on) && !std::filesystem::exists(off)) continue;  // failed both times
+    const std::string on = out.Folder() + "yes-yes/" + key + ending, off = out.Folder() + "no-no/" + key + ending;
+    const std::string orientOnly = out.Folder() + "yes-no/" + key + ending;
+    const std::string keepOnly = out.Folder() + "no-yes/" + key + ending;
+    int written = 0;
+    for (const std::string& output : {on, orientOnly, keepOnly, off})
+      if (std::filesystem::exists(output)) ++written;
+    if (written == 0) continue;  // failed in every run
     SCOPED_TRACE(path);
-    ASSERT_TRUE(std::filesystem::exists(on) && std::filesystem::exists(off));
-    if (ReadFileBytes(on) == ReadFileBytes(off)) {
+    ASSERT_EQ(written, 4) << "fails with some settings of the options only";
+    const auto plain = ReadFileBytes(off);
+    const bool bothDiffer = ReadFileBytes(on) != plain;
+    const bool orientDiffers = ReadFileBytes(orientOnly) != plain;
+    const bool keepDiffers = ReadFileBytes(keepOnly) != plain;
+    if (!bothDiffer && !orientDiffers && !keepDiffers) {
       ++same;
       continue;
     }
     std::unique_ptr<TGraphic> graphic = GraphicForExtension(path);
     graphic->LoadFromBytes(ReadFileBytes(path));
     EXPECT_FALSE(graphic->EmbeddedMetadata.Empty()) << "differs, yet carries no metadata";
-    ++carrying;
+    EXPECT_TRUE(!orientDiffers || MayCarryOrientation(graphic->EmbeddedMetadata))
+        << "differs by --auto-orient alone, yet carries no orientation";
+    if (bothDiffer) ++carrying;
   }
   EXPECT_GT(same, 200);
   EXPECT_GT(carrying, 10);  // the suites do hold files with profiles, resolutions and EXIF
